A voiced katakana typed in half width, such as ｶﾞ, becomes two full-width characters, カ followed by a separate ゛. The headword ｶﾞｲﾄﾞ is therefore stored as カ゛イト゛ and never meets ガイド, and the find text ｶﾞｷﾞ is refused as too long although it is two letters.

A half-width kana and its half-width ﾞ or ﾟ should become the one full-width letter in headwords and find text, and count as one character. Double-byte headwords stay as typed. Find should treat a double-byte katakana followed by a separate mark, in the find text or a stored headword, as the joined letter.

The cause is that widening works on one byte at a time. In `IndexCheck` the single-byte branch calls `mbbtombc(c)`, refuses the byte if it comes back unchanged, and steps `i` by one. `FindCharCheck` does the same and appends the result. Half-width katakana writes a voiced letter as two bytes, the kana and then the mark, so neither function ever sees them as one letter. The contract of `mbbtombc` says outright that voiced half-width sequences are not joined, so the joining is left to its callers.

The headword ｶﾞｲﾄﾞ shows the effect. Its bytes are B6 DE B2 C4 DE, and today they give 834A 814A 8343 8367 814A, which reads カ゛イト゛. Someone who types the same word in full width gets 834B 8343 8368, which is ガイド. These are two different headwords for one word, and a search for one does not reach the other. With the joining in place, the half-width bytes also give 834B 8343 8368.

The find text suffers in a second way, because `FindCharCheck` returns 2 when `chars > 3`. The text ｶﾞｷﾞ is two letters, but it counts as four characters today and is refused. Under the new code it becomes 834B 834D, counts as two, and returns 0. ｶﾞｷﾞｸﾞ, six typed bytes, becomes three letters and is accepted too. Three joined letters still take only six bytes plus the terminator, which fits the eight bytes of `szFindText`.

I don't want to change `mbbtombc` itself. It takes one byte and returns one value, so it has no way to look at the next byte, and the builder and the viewer share it. The joining belongs to what the user types here, so a local helper, `Widen`, takes a pointer, looks at the byte after the current one, and reports how many bytes it has used: 0 for a byte without a full-width form, 1 for an ordinary byte, 2 for a joined pair. Both callers then advance by that number and keep their own error result.

Another option is to widen as now and repair the output string afterwards. That would be awkward in both callers, since the character count would have to be corrected after the fact, and a pass over the output could no longer tell a half-width mark from one typed in full width. Looking ahead avoids both problems, because a joined letter is consumed in a single pass of the loop.

Which letters combine follows from the layout of the code page, so `Voiced` can use short range tests instead of a table. From カ (834A) to チ (8360) the plain letters have even codes and the voiced form is the next code. The small ッ at 8362 shifts ツ, テ and ト to 8363, 8365 and 8367, again with the voiced form next. From ハ (836E) to ホ (837A) the letters come in threes: plain, voiced, semi-voiced. ウ is the exception, as ヴ sits far away at 8394.

Anything else returns 0 from `Voiced` and stays as it is today. ｱﾞ remains ア゛, ｶﾟ remains カ゜, and a mark on its own widens to the full-width mark. A doubled mark, ｶﾞﾞ, gives ガ followed by a separate ゛. None of these turns into a new refusal, which matters because such headwords are accepted now and there is no reason to reject them here.

Reading `p[1]` in `Widen` needs a moment's care. `FindCharCheck` works on a NUL-terminated string and `IndexCheck` on a `std::string`, whose element at `size()` is a NUL, so the byte after the last one is always readable. `mbbtombc` returns that NUL unchanged and it matches no mark. A following lead byte also comes back unchanged, so it cannot be mistaken for a mark either.

Double-byte input to `IndexCheck` keeps going through its own branch, so a カ゛ typed or loaded in full width is left as it stands. I prefer that to rewriting it silently, since the correct dialog may well pass an existing headword through this check again. It does mean that dictionaries can still hold headwords with separate marks, both from earlier half-width typing and from full-width typing.

That makes `FindExec` part of the work. If it kept comparing the upper-cased text alone, typing ｶﾞ would now search for ガ and miss a stored カ゛イト゛, which the same keystrokes find today. So both sides go through `FindKey`, which upper-cases with `mbcuprStrings` as before and then joins each double-byte kana with a separate mark after it. The find text ｶﾞ and the headword カ゛イト゛ then yield 834B and 834B 8343 8368, and the prefix matches.

This has two visible consequences. The find text カ゛ typed in full width now also reaches headwords that begin with ガ, so the first match may come earlier in the table. In the other direction, カ alone no longer matches a headword stored as カ゛イト゛, just as it does not match ガイド today. I accept that, because the point is that the two spellings are the same word.

The rest of `FindExec` keeps its behaviour. The comparison still covers only the length of the find text, now measured on its key, and a shorter headword cannot match because `compare` sees fewer bytes. An empty find text compares zero bytes and matches entry 0, and the final return still gives 0 for no match in a filled table and -1 for an empty one. The dialog passes that index straight to its list selection, so its meaning has to stay. With the `std::strlen`, `std::memcpy` and `std::strncmp` calls gone from here, I include `<string>` in place of `<cstring>`.

Tests should pin ｶﾞｲﾄﾞ to the exact bytes of ガイド, one letter from each range of `Voiced` including ﾊﾟ and ｳﾞ, and ｱﾞ and ｶﾟ as pairs that stay apart. For `FindCharCheck`, ｶﾞｷﾞｸﾞ should return 0, and the same text with one more kana should return 2. `FindExec` needs a table holding both カ゛イト゛ and ガイド, searched with ガ and with カ. The length limit for headwords probably counts passes of the loop, so a headword at the limit that contains joined letters is worth a case as well.

@@ -1,6 +1,6 @@
 // Checks of what the user types: headwords, meanings and the find text.
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "kemut.h"
@@ -22,11 +22,76 @@
     out->push_back(static_cast<char>(c & 0xFF));
 }
 
+// The full-width voicing marks ゛ and ゜.
+constexpr unsigned int kDakuten = 0x814A;
+constexpr unsigned int kHandakuten = 0x814B;
+
+// The one letter that a full-width katakana and the mark after it make; 0 when they make none.
+unsigned int Voiced(unsigned int kana, unsigned int mark) {
+    // ハ to ホ come in threes: plain, voiced, semi-voiced.
+    if (kana >= 0x836E && kana <= 0x837A && (kana - 0x836E) % 3 == 0) {
+        if (mark == kDakuten) return kana + 1;
+        if (mark == kHandakuten) return kana + 2;
+        return 0;
+    }
+    if (mark != kDakuten) return 0;
+    // カ to チ are the even codes, each followed by its voiced form. The small ッ then shifts
+    // ツ, テ and ト to odd codes.
+    if (kana >= 0x834A && kana <= 0x8360 && kana % 2 == 0) return kana + 1;
+    if (kana == 0x8363 || kana == 0x8365 || kana == 0x8367) return kana + 1;
+    if (kana == 0x8345) return 0x8394;  // ウ, ヴ
+    return 0;
+}
+
+// Widens the single byte at p, together with a half-width mark after it when the two make one
+// letter. Returns the number of bytes used, 0 when the byte has no full-width form. The text must
+// be NUL-terminated, as the byte after p is read.
+size_t Widen(const char *p, unsigned int *wide) {
+    unsigned char c = static_cast<unsigned char>(p[0]);
+    *wide = mbbtombc(c);
+    if (*wide == c) return 0;
+    unsigned int joined = Voiced(*wide, mbbtombc(static_cast<unsigned char>(p[1])));
+    if (joined == 0) return 1;
+    *wide = joined;
+    return 2;
+}
+
+// The double-byte character at p, 0 when there is none.
+unsigned int PairAt(const char *p) {
+    unsigned char c = static_cast<unsigned char>(p[0]);
+    return ismbblead(c) && p[1] ? c * 256u + static_cast<unsigned char>(p[1]) : 0;
+}
+
+// The form in which FindExec compares texts: upper-cased, and with each double-byte katakana and
+// the separate mark after it joined, since a headword may hold either spelling.
+std::string FindKey(const std::string &text) {
+    std::vector<char> up(text.begin(), text.end());
+    up.push_back('\0');
+    mbcuprStrings(up.data());
+    std::string key;
+    for (const char *p = up.data(); *p;) {
+        unsigned int wide = PairAt(p);
+        if (wide == 0) {
+            key.push_back(*p++);
+            continue;
+        }
+        p += 2;
+        if (unsigned int joined = Voiced(wide, PairAt(p))) {
+            wide = joined;
+            p += 2;
+        }
+        Put(&key, wide);
+    }
+    return key;
+}
+
 }  // namespace
 
 // Rewrites the headword in double-byte characters and writes it back only when every character is
 // accepted. It returns 1 and leaves the headword unchanged on a lone final lead byte, on a pair
 // outside the four accepted classes, or on a single byte that mbbtombc returns unchanged.
+// A half-width kana and its half-width voicing mark become one letter, which counts as one
+// character. Double-byte characters are kept as typed, a separate mark included.
 int IndexCheck(std::string *midasi) {
     std::string out;
     const std::string &s = *midasi;
@@ -41,9 +106,9 @@
                 return 1;
             i += 2;
         } else {
-            wide = mbbtombc(c);
-            if (wide == c) return 1;
-            ++i;
+            size_t used = Widen(&s[i], &wide);
+            if (used == 0) return 1;
+            i += used;
         }
         // A longer headword is refused rather than cut: what the user typed
         // is not silently lost.
@@ -92,9 +157,9 @@
     return 0;
 }
 
-// Single bytes are widened as in IndexCheck and double-byte pairs are kept. A byte that cannot be
-// widened returns 1, and more than three characters returns 2; in both cases szFindText is left
-// unchanged.
+// Single bytes are widened and voicing marks joined as in IndexCheck, and double-byte pairs are
+// kept. A byte that cannot be widened returns 1, and more than three characters, counted after the
+// joining, returns 2; in both cases szFindText is left unchanged.
 int FindCharCheck(const char *typed) {
     std::string out;
     int chars = 0;
@@ -104,10 +169,11 @@
             out.append(typed + i, 2);
             i += 2;
         } else {
-            unsigned int wide = mbbtombc(c);
-            if (wide == c) return 1;
+            unsigned int wide;
+            size_t used = Widen(typed + i, &wide);
+            if (used == 0) return 1;
             Put(&out, wide);
-            ++i;
+            i += used;
         }
     }
     if (chars > 3) return 2;
@@ -115,21 +181,15 @@
     return 0;
 }
 
-// Both the find text and each headword are upper-cased by mbcuprStrings, then compared over the
-// find text's length, so the find text matches any headword it begins. The first match's index is
+// FindKey upper-cases the find text and each headword and joins their separate voicing marks. The
+// keys are then compared over the length of the find text's key, so the find text matches any
+// headword it begins, whichever way the two spell a voiced letter. The first match's index is
 // returned. With no match the result is 0 when the table has entries and -1 only for an empty
 // table. An empty find text matches entry 0.
 int FindExec() {
-    char find[sizeof szFindText];
-    std::memcpy(find, szFindText, sizeof find);
-    mbcuprStrings(find);
-    size_t n = std::strlen(find);
+    const std::string find = FindKey(szFindText);
     for (int i = 0; i < iEntryCnt; ++i) {
-        std::string h = aEntry[i].strMidasi;
-        std::vector<char> up(h.begin(), h.end());
-        up.push_back('\0');
-        mbcuprStrings(up.data());
-        if (std::strncmp(up.data(), find, n) == 0) return i;
+        if (FindKey(aEntry[i].strMidasi).compare(0, find.size(), find) == 0) return i;
     }
     return iEntryCnt > 0 ? 0 : -1;
 }
